FullDiskTest covers saves that fail while the data folder is full, read-only or refusing writes, but no case asks what happens when the user closes the window at that moment. That is when an unsaved answer is really lost. Please cover closing under each of the three obstacles. The page must know it has unsaved chats and must not report itself ready to close, and "chats.json" must keep its content. Once the obstacle is gone, closing again must save everything without another message being sent, and a page opened afterwards must show the answer. The existing checks stay.

The existing case in FullDiskTest is about saves that follow a message. Its header comment says so: a save fails with an error entry and a Russian reason, "chats.json" stays as it was, and the next save once the obstacle is gone writes everything. The last checks in the loop confirm that, because they look for first, second and third in the file, and third is a message sent after the obstacle went away.

That leaves the more dangerous moment uncovered. A user whose disk is full may not send another message; they may close the window instead. MainPage has PrepareCloseAsync for this, and its stated contract is that it waits for running saves, saves again while the chats changed since the last save, and gives false when a save failed. It also has chatsSaved, which says whether the file holds the chats as they are now. Neither is called in the present case.

The consequence is easy to state with values. Take the obstacle named "no room left" with its reason "на диске нет места." Suppose PrepareCloseAsync wrongly gave true there. Under the present lines nothing would notice, since closing is never asked for, and the program would go away with an answer that exists only in memory. With the new case, the same fault fails the check that the first close gives false.

The new case needs the same three obstacles and the same answering server. At present both live inside the body of the one test: Obstacle is a local struct, the table is a local array whose lambdas capture by reference, and the handler is set inline. Copying them into a second test would mean that a fourth obstacle, or a corrected reason, has to be entered twice. I therefore move the struct into the fixture, along with one function that returns the table and another that installs the handler. The names, reasons and handler body stay as they are.

The table becomes a std::vector returned by value, so the file needs the vector header. The lambdas now capture this instead of everything by reference, because fill, remount and refuseWrites are members and there are no locals left to refer to. The range-for over the returned temporary is safe, because the loop keeps that vector alive until it ends. The existing test changes only in where it gets the table and the handler; its checks are untouched.

I considered adding the close to the existing loop instead of writing a second test. That would blur what the loop proves. It counts error entries before and after the failing exchange, and a close that tries another save would probably add an entry and disturb the count. It would also make the third message pointless, as the close would already have written the exchange. A separate test keeps the two questions apart: does the next save recover, and does closing recover by itself.

Within a round, the first exchange is sent with free access to the folder, and the file's bytes are taken as the reference. Then the obstacle is set and a second exchange is sent. For round 1 the questions are "до закрытия 1" and "во время закрытия 1", so the second answer is "ответ на во время закрытия 1". At this point chatsSaved must be false, and the close must give false too. The file must equal the reference bytes, and the last error entry must end with the obstacle's own reason.

I do not count error entries in the new case. Whether a close that fails to save adds its own entry is a detail of the page that I would have to check first, and the case does not depend on it. Checking the end of the last entry is enough to show that the user has been told the right cause. I guard that check with an assertion that the list is not empty, so a missing entry fails cleanly instead of reading the last element of an empty list.

After the obstacle is removed, the case compares the file with the reference before the event loop runs again, so no later save can slip in between. Then it asks to close a second time, with no third message. This close must give true, chatsSaved must be true, and the file must hold both questions and the second answer. The temporary "chats.tmp" must not be left behind, which is the same condition the existing loop ends with.

A file that contains the right words is not yet proof that the user gets the answer back. So each round ends as a real session does: closePage lets go of the page and waits for its file work, makePage opens a new one on the same folder, and the case waits until the conversation shows the second answer. This also has a practical benefit. The next round runs on a fresh page and not on one that has already prepared its close, so the case does not assume that such a page still accepts messages.

There is one ordering matter worth keeping. "no room left" is the first entry in the table, so it runs on the page that started on the empty folder. A page that has loaded an existing file probably keeps some of that file in use, and blocks released later could give a full file system a little room. Keeping the present order avoids that question for the one obstacle that depends on free blocks.

The case should pin four things for each obstacle: the first close is refused, the file is unharmed, the second close alone saves, and the reopened page shows the answer. The privileges needed are no greater than today, since it uses the same fixture and the same three ways to block the folder. The header comment describes only saves, so it has to mention closing as well. Nothing outside the tests changes, because PrepareCloseAsync and chatsSaved are already public members of MainPage.

@@ -1,6 +1,7 @@
 // Saves onto a file system that has no room, that is read-only, or whose data folder refuses
 // writes: each fails with the save's error entry and a Russian reason, leaves "chats.json" as
-// it was, and the next save once the obstacle is gone writes everything.
+// it was, and the next save once the obstacle is gone writes everything. Closing the window
+// meanwhile is refused; closing it once the obstacle is gone writes everything by itself.
 #include "ReliabilityFixture.h"
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,32 +74,40 @@
         ::close(fd);
         return ok;
     }
+
+    // What keeps a save from writing; set(true) puts it in the way, set(false) takes it away.
+    struct Obstacle {
+        const char* name;
+        std::function<bool(bool)> set;
+        const char* reason; // the end of the failure's message
+    };
+    std::vector<Obstacle> obstacles() {
+        return {
+            {"no room left", [this](bool on) { return fill(on); }, "на диске нет места."},
+            {"read-only file system", [this](bool on) { return remount(on); },
+             "файловая система доступна только для чтения."},
+            {"the data folder refuses writes", [this](bool on) { return refuseWrites(on); },
+             "доступ запрещён."},
+        };
+    }
+    // Answers with the last message's content, so every exchange is told apart.
+    void answerEachQuestion() {
+        direct.setHandler([](const RecordedRequest& r) {
+            const Json body = json::parse(r.body);
+            return completionReply(QStringLiteral("ответ на ") +
+                                   json::toQ(body["messages"].back()["content"].get<std::string>()));
+        });
+    }
 };
 
 } // namespace
 
 TEST_F(FullDiskTest, AFailedSaveShowsARussianReasonKeepsTheFileAndTheNextSaveSucceeds) {
-    struct Obstacle {
-        const char* name;
-        std::function<bool(bool)> set;
-        const char* reason; // the end of the failure's message
-    };
-    const Obstacle obstacles[] = {
-        {"no room left", [&](bool on) { return fill(on); }, "на диске нет места."},
-        {"read-only file system", [&](bool on) { return remount(on); },
-         "файловая система доступна только для чтения."},
-        {"the data folder refuses writes", [&](bool on) { return refuseWrites(on); }, "доступ запрещён."},
-    };
-    direct.setHandler([](const RecordedRequest& r) {
-        // Answers with the last message's content, so every exchange is told apart.
-        const Json body = json::parse(r.body);
-        return completionReply(QStringLiteral("ответ на ") +
-                               json::toQ(body["messages"].back()["content"].get<std::string>()));
-    });
+    answerEachQuestion();
     makePage();
     flushSaves();
     int round = 0;
-    for (const Obstacle& o : obstacles) {
+    for (const Obstacle& o : obstacles()) {
         SCOPED_TRACE(o.name);
         const QString first = QStringLiteral("до %1").arg(++round);
         ASSERT_TRUE(sendAndWait(first, QStringLiteral("ответ на ") + first));
@@ -128,3 +138,43 @@
         EXPECT_FALSE(QFileInfo::exists(ctx.dataDir + QStringLiteral("/chats.tmp")));
     }
 }
+
+TEST_F(FullDiskTest, ClosingIsRefusedWhileSavesFailAndSavesEverythingOnceTheyCan) {
+    answerEachQuestion();
+    makePage();
+    flushSaves();
+    int round = 0;
+    for (const Obstacle& o : obstacles()) {
+        SCOPED_TRACE(o.name);
+        const QString first = QStringLiteral("до закрытия %1").arg(++round);
+        ASSERT_TRUE(sendAndWait(first, QStringLiteral("ответ на ") + first));
+        const QByteArray before = chatsFileBytes();
+        ASSERT_TRUE(before.contains(first.toUtf8()));
+
+        ASSERT_TRUE(o.set(true));
+        const QString second = QStringLiteral("во время закрытия %1").arg(round);
+        const QString answer = QStringLiteral("ответ на ") + second;
+        ASSERT_TRUE(sendAndWait(second, answer));
+        EXPECT_FALSE(page->chatsSaved());
+        EXPECT_FALSE(runTask(page->PrepareCloseAsync())) << "the answer would be lost";
+        ASSERT_TRUE(o.set(false));
+
+        EXPECT_EQ(chatsFileBytes(), before) << "chats.json keeps its old content";
+        const QStringList errors = saveErrors();
+        ASSERT_FALSE(errors.isEmpty());
+        EXPECT_TRUE(errors.last().endsWith(QString::fromUtf8(o.reason))) << errors.last().toStdString();
+
+        // No further message is sent: closing again is enough to write the exchange.
+        EXPECT_TRUE(runTask(page->PrepareCloseAsync()));
+        EXPECT_TRUE(page->chatsSaved());
+        const QByteArray after = chatsFileBytes();
+        for (const QString& text : {first, second, answer})
+            EXPECT_TRUE(after.contains(text.toUtf8())) << text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(ctx.dataDir + QStringLiteral("/chats.tmp")));
+
+        // The next page shows the answer that could not be saved at first.
+        closePage();
+        makePage();
+        ASSERT_TRUE(waitUntil([&] { return panelShows(answer); }));
+    }
+}
